When an options screen test fails, the output rarely says why. A wrong master volume shows one number beside another, with no sign of whether the moved volume was stored, is still waiting for a step or was dropped. A wrong fade state or timer stands alone in the same way, and a wrong dimming colour is printed in decimal, without the other quads drawn. Failed checks on moved volumes, on the fade around ok and on the dimmed drawing should report the surrounding state, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The checks in these tests compare one value at a time, and GoogleTest prints only the two sides of a failed comparison. The screen works in stages, though: a control reports a change, a flag marks it as pending, and a later step stores and applies it. The fade likewise consists of a state, a timer, an alpha and a colour. One number from such a chain says that something is wrong, but not which stage went wrong.

The volume test shows this best. Suppose the check after the first step finds a master volume of 0.75 where it expects 0.3. Today that check prints 0.75 and 0.3 and nothing more. The step may have left the change pending, or the change may have been dropped before the step ran. The check on `g_optionsSoundChanged` comes three checks later, so the reader has to put the story together from separate failures.

I want each of these checks to carry one line with both volumes: stored, master and pending. In the example, "sound: stored -1, master 0.75, pending 1" means that the change is still waiting, while the same line with "pending 0" means that it was lost. If the profile holds 0.3 and the master volume is still 0.75, the line shows that storing worked and applying did not. The music values belong in the same line because the test also claims that moving the sound leaves the music alone. A mix-up of the two controls then shows at once.

The fade needs the same treatment. After the fade-in steps the test asserts that `fadeState` is 1, and a failure stops the test there with only the wrong state printed. The timer, alpha and colour say how far the fade got. After the refused ok, the timer should still be 0.1. A timer of 0 together with `fadeState` 2 points to a restarted fade, and a different state points somewhere else. I print the colour as eight hex digits, because its top byte is the opacity and the leading zeros matter when the screen is transparent.

The drawing test has a readability problem as well. The expected colour `140u << 24` is printed as 2348810240, which nobody recognises as black at opacity 140. In hex it is 0x8C000000. If the first quad came out at opacity 131, today's message would show 2197815296 against 2348810240, while the new text shows 0x83000000 and the opacity can be read off directly. The alpha and colour checks just before it get the fade line. An alpha stuck at 0.9375 then appears together with the state it is stuck in.

The dimming quad is expected at index 0, so a wrong width or colour there can also mean that something else was drawn before it. I therefore list the first five quads with their widths and colours, preceded by the total count. If the dimming quad has merely moved to index 1, the list shows it. Five entries should be enough for that and keep the message short even if the text of the screen adds many glyph quads. Width and colour are exactly what the checks look at, so the list contains nothing else.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the step whose effect matters. Reporting once from `TearDown` after a failure would be too late, because later parts of the test move the volumes again. Text streamed into the assertion is evaluated only when that assertion fails, and after its operands have been evaluated. It therefore describes the state at the moment of the failure and costs nothing in a passing run.

The helpers must not disturb what they describe. The volume line calls `Stored` and `sndGetMasterVolume`, which the checks already call, and reads the two pending flags. The fade line only reads members of the screen. It does dereference the pointer, so it is safe only while the root still holds the screen. I use it at points where the test itself still uses the screen, and I state the condition in the comment on the helper.

I format with `std::snprintf`, which makes the padded hex and the short floating-point form simple: 0.3 stays 0.3 and is not padded with zeros. This needs `<cstdio>`, which I include directly. The buffers are larger than the longest line each format can give with these values. The quad's width and colour are converted explicitly to match their format specifiers. The helpers are static members of the fixture beside `Stored`, since they serve only these tests.

No expected value changes, and no check is dropped or loosened. These tests themselves pin down the behaviour, so I see no need for a separate test of the message text. It is still worth temporarily breaking one expected value in each group and reading the output, because a passing run never evaluates the new text.

@@ -7,6 +7,8 @@
  * dimming quad.
  */
 #include "tests/menus/frontend/periphery_fixture.h"
+
+#include <cstdio>
 
 #include "engine/files/ini_cache.h"
 #include "engine/files/profiles.h"
@@ -51,6 +53,34 @@
         profGetFloat("Ada", key, &value, 0.0f, 1.0f, -1.0f);
         return value;
     }
+    // Both volumes for the message of a failed check: the stored one (-1 when never written), the
+    // master one, and whether a reported change still waits for a step.
+    static std::string Volumes() {
+        char line[192];
+        std::snprintf(line, sizeof(line),
+                      "sound: stored %g, master %g, pending %d; music: stored %g, master %g, pending %d",
+                      Stored("SoundVolume"), sndGetMasterVolume(0), g_optionsSoundChanged,
+                      Stored("MusicVolume"), sndGetMasterVolume(1), g_optionsMusicChanged);
+        return line;
+    }
+    // How far the fade is, for the same use. Only for a screen the root still holds.
+    static std::string Fade(const UIMenuOptions* options) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "fadeState %d, timer %g, alpha %g, color 0x%08X", options->fadeState,
+                      options->timer, options->alpha, options->color);
+        return line;
+    }
+    // The number of quads, then the first five: a dimming quad that is not the first shows there.
+    static std::string Listed(const std::vector<DrawnQuad>& quads) {
+        std::string out = std::to_string(quads.size()) + " quads";
+        for (size_t i = 0; i < quads.size() && i < 5; ++i) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  %zu: width %g, colour 0x%08X", i,
+                          static_cast<double>(quads[i].x2 - quads[i].x1), static_cast<unsigned>(quads[i].colour));
+            out += line;
+        }
+        return out;
+    }
 };
 
 TEST_F(OptionsTest, TheControlsShowThePlayersVolumesOrTheMasterOnesAndTheCurrentMode) {
@@ -79,13 +109,13 @@
     sound->SetValue(0.3f);
     EXPECT_EQ(options->OnCommand(sound), 1);
     // The report alone stores nothing; the write waits for the Update below.
-    EXPECT_EQ(Stored("SoundVolume"), -1.0f);
+    EXPECT_EQ(Stored("SoundVolume"), -1.0f) << Volumes();
     root_->Update(25);
-    EXPECT_FLOAT_EQ(Stored("SoundVolume"), 0.3f);
-    EXPECT_FLOAT_EQ(sndGetMasterVolume(0), 0.3f);
-    EXPECT_EQ(Stored("MusicVolume"), -1.0f);
-    EXPECT_FLOAT_EQ(sndGetMasterVolume(1), 0.75f);
-    EXPECT_EQ(g_optionsSoundChanged, 0);
+    EXPECT_FLOAT_EQ(Stored("SoundVolume"), 0.3f) << Volumes();
+    EXPECT_FLOAT_EQ(sndGetMasterVolume(0), 0.3f) << Volumes();
+    EXPECT_EQ(Stored("MusicVolume"), -1.0f) << Volumes();
+    EXPECT_FLOAT_EQ(sndGetMasterVolume(1), 0.75f) << Volumes();
+    EXPECT_EQ(g_optionsSoundChanged, 0) << Volumes();
 
     // A report of another child between the change and the step drops it.
     sound->SetValue(0.6f);
@@ -94,15 +124,15 @@
     // keeps the 0.3 of the first part.
     options->OnCommand(options->FindChild("windows"));
     root_->Update(25);
-    EXPECT_FLOAT_EQ(sndGetMasterVolume(0), 0.3f);
+    EXPECT_FLOAT_EQ(sndGetMasterVolume(0), 0.3f) << Volumes();
 
     UIWnd* music = options->FindChild("music");
     music->SetValue(0.1f);
     options->OnCommand(music);
     root_->Update(25);
-    EXPECT_FLOAT_EQ(Stored("MusicVolume"), 0.1f);
-    EXPECT_FLOAT_EQ(sndGetMasterVolume(1), 0.1f);
-    EXPECT_FLOAT_EQ(sndGetMasterVolume(0), 0.3f);
+    EXPECT_FLOAT_EQ(Stored("MusicVolume"), 0.1f) << Volumes();
+    EXPECT_FLOAT_EQ(sndGetMasterVolume(1), 0.1f) << Volumes();
+    EXPECT_FLOAT_EQ(sndGetMasterVolume(0), 0.3f) << Volumes();
 }
 
 TEST_F(OptionsTest, TwoModePressesBeforeAFrameAskForOneSwitch) {
@@ -122,15 +152,15 @@
     UIMenuOptions* options = Open();
     // 20 steps of 25 ms make 0.5 s, enough for the fade-in to end.
     for (int i = 0; i < 20; ++i) root_->Update(25);
-    ASSERT_EQ(options->fadeState, 1);
+    ASSERT_EQ(options->fadeState, 1) << Fade(options);
     UIWnd* ok = options->FindChild("ok");
     EXPECT_EQ(options->OnCommand(ok), 1);
-    EXPECT_EQ(options->fadeState, 2);
+    EXPECT_EQ(options->fadeState, 2) << Fade(options);
     root_->Update(100);
     EXPECT_EQ(options->OnCommand(ok), 0);
     // The refused ok leaves the timer at the 0.1 s already run. Had it restarted the fade, the
     // next 100 ms would not be enough to remove the screen.
-    EXPECT_FLOAT_EQ(options->timer, 0.1f);
+    EXPECT_FLOAT_EQ(options->timer, 0.1f) << Fade(options);
     UIWnd escape;
     escape.SetName("escape");
     EXPECT_EQ(options->OnCommand(&escape), 0);
@@ -155,12 +185,12 @@
     ASSERT_FALSE(quads.empty());
     // Faded in, the screen is fully opaque (the last fading step alone would leave 0.9375, and the
     // screen beneath would show through the window); the black is then 0.55 of full.
-    EXPECT_EQ(options->alpha, 1.0f);
-    EXPECT_EQ(options->color >> 24, 0xFFu);
-    EXPECT_EQ(quads[0].x2 - quads[0].x1, 1024.0f);
+    EXPECT_EQ(options->alpha, 1.0f) << Fade(options);
+    EXPECT_EQ(options->color >> 24, 0xFFu) << Fade(options);
+    EXPECT_EQ(quads[0].x2 - quads[0].x1, 1024.0f) << Listed(quads);
     // 0.55 of 255 is 140.25, cut to 140 in the opacity byte; the colour bytes are 0, which is
     // black.
-    EXPECT_EQ(quads[0].colour, 140u << 24);
+    EXPECT_EQ(quads[0].colour, 140u << 24) << Listed(quads);
 }
 
 }  // namespace
